When a pixel check in the waveform band tests fails, the failure text says little about the picture. Colours come out as one large decimal number, places as two bare numbers, the marker count comes without a position, and the traces are unlabelled, with an empty line for the empty path text. Please make the failure text of the pixel checks readable: show colour and alpha in hex, name the column and row, and show what the relevant row, column or marker area holds. The checks, limits and tolerances must stay as they are.

These tests draw the waveform band into an image and judge individual pixels, so the text printed on failure is the first thing a person sees when the drawing changes. At present that text is mostly numbers without units or labels. The conditions themselves are sound, so what I want to improve is the wording around them and not what they accept.

The clearest case is the comparison of the half-played and the fully played ramp. It uses `ASSERT_EQ` on two `QRgb` values and streams `x << "," << y`. A `QRgb` is an unsigned int, so GoogleTest prints it in decimal. Opaque red appears as 4294901760 and opaque blue as 4278190335. Nobody reads a colour or an alpha value out of those without converting them first, and the trailing pair does not say which number is the column.

The same pattern runs through the other places. The progress test traces `c.progress` alone, so the trace reads just 50. The flat path test traces `y` alone, and its comparison then reports true against false. The test for text that does not parse traces the text itself, which for the default-constructed `QString()` leaves a blank trace.

The marker test has a different gap. Its `whitePixels` lambda returns only a count. If the check at full progress fails with 4 where 0 is expected, the reader cannot tell whether those four pixels are a sliver at the right edge or something drawn elsewhere. That position is exactly what decides where to look in the drawing code.

I could teach GoogleTest to print `QRgb` differently, but the type is an alias for unsigned int, so a custom printer would affect every unsigned value in the file. Wrapping the pixels in a type of their own would touch the comparisons, which I want to leave alone. Saving the image to disk on failure would show everything, but it leaves files behind and is awkward on a build machine. Short texts streamed into the existing assertions are the smallest thing that helps.

So I add a few small functions beside `PlayedColumns`. `ColourText` uses `QColor::name` with `QColor::HexArgb`, which gives #aarrggbb with the alpha first. `PixelText` adds the column and row in words. With it, a failing ramp comparison at column 12, row 30 says "pixel at column 12, row 30 is #ffff0000" for one image and gives the corresponding line for the other, each under its own label.

Several checks depend on a whole row or column and not on one pixel. Printing 400 colours would be useless, so `RunsText` joins neighbouring equal pixels into one range. `RowText` and `ColumnText` only supply the pixel access and a heading. If a row holds opaque red up to column 179 and is clear from there to column 399, the text reads "row 28: 0-179 #ffff0000, 180-399 #00000000". For the case with progress 50, where 200 columns are expected, today's output gives the count 180 and the bare trace 50, while the new output shows where the red stops and labels the trace "progress 50 percent".

The run loop needs care at its end. It goes one step past the last index so that the final run is written as well, and it checks `i < count` before it reads a pixel there. The first run starts at index 0, which is also how the code decides between a space and a comma before a range. A run of a single pixel is written as a range with equal ends, such as 198-198, and that is clear enough not to deserve a special form.

For the marker I replace the lambda with `FindWhite`, which keeps the same three limits of 200 on alpha, red and green and still skips row 0 because of the top highlight. It collects the bounding box in the same pass as the count, so the two cannot disagree about what counts as white. Four stray pixels at the right edge then read "4 white pixels within columns 396-399, rows 17-17". An image without any reads "no white pixels", which avoids printing the coordinates of an empty `QRect`.

Cost matters in the loops. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `PixelText` inside the per-pixel loops costs nothing while the tests pass. A `SCOPED_TRACE` builds its text every time. I therefore use it for a description only in the playhead test, where one row at `y = 4` is described once and then accompanies the coverage checks that follow in that scope.

In the flat path test I drop the trace of `y`, because the message now carries the row. It also says whether the line should touch that row, and it adds the whole of column 100. If the line moved down by one row, the failures at 16 and 18 would both show the range that is actually painted, instead of two separate true and false pairs.

For text that does not parse, the trace now puts the path text in quotes, so the empty one shows as a pair of quotes instead of nothing. `WaveformTimelineState` holds its path as a `QPainterPath`, so if the path is unexpectedly not empty, the message can state its `elementCount()`. That separates a parser which made up a single line after the leading move from one which made up more. The colour comparison in the same test prints the full pixel, not only its blue and red channels.

No expected value changes. The tolerance of 1 on the played columns, the limit of 20 white pixels, the alpha checks at columns 204 and 201 and the equality of blue and red all keep their operands and bounds. I name `kHeight / 2` once as `midRow`, since the checks and their messages both need it. The program's own behaviour is not involved, so the tests should pass or fail exactly as before.

I do not add tests for the text functions themselves. They are only reached on failure, apart from `RowText` in the playhead trace, and a test of a test's wording would be more upkeep than it is worth. What should be checked by hand is that a deliberately wrong expectation in each touched test gives a message that reads well, above all for rows with soft edges, where the list of ranges is probably longer.

@@ -5,9 +5,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 
@@ -60,6 +63,71 @@
     return n;
 }
 
+// The white of the marker: how many pixels have it, and the smallest rectangle around them.
+struct WhiteArea {
+    int count = 0;
+    QRect box;
+};
+
+WhiteArea FindWhite(const QImage& image)
+{
+    WhiteArea white;
+    for (int y = 1; y < image.height(); ++y) // row 0 is the top highlight
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) <= 200 || qRed(p) <= 200 || qGreen(p) <= 200) continue;
+            ++white.count;
+            white.box = white.box.united(QRect(x, y, 1, 1));
+        }
+    return white;
+}
+
+// The texts below go into failure messages. GoogleTest prints a QRgb as one decimal number, which
+// hides colour and alpha, so they write it as #aarrggbb and say where it stands.
+std::string ColourText(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+std::string PixelText(const QImage& image, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel at column " << x << ", row " << y << " is " << ColourText(image.pixel(x, y));
+    return out.str();
+}
+
+// Joins neighbours of equal colour into one range, which keeps a whole row short enough to read:
+// " 0-199 #ffff0000, 200-399 #00000000".
+template <typename PixelAt>
+std::string RunsText(int count, PixelAt pixelAt)
+{
+    std::ostringstream out;
+    int start = 0;
+    // One step past the end writes the last range.
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && pixelAt(i) == pixelAt(start)) continue;
+        out << (start > 0 ? ", " : " ") << start << "-" << (i - 1) << " " << ColourText(pixelAt(start));
+        start = i;
+    }
+    return out.str();
+}
+
+std::string RowText(const QImage& image, int y)
+{
+    return "row " + std::to_string(y) + ":" + RunsText(image.width(), [&](int x) { return image.pixel(x, y); });
+}
+
+std::string ColumnText(const QImage& image, int x)
+{
+    return "column " + std::to_string(x) + ":" + RunsText(image.height(), [&](int y) { return image.pixel(x, y); });
+}
+
+std::string WhiteText(const WhiteArea& white)
+{
+    if (white.count == 0) return "no white pixels";
+    std::ostringstream out;
+    out << white.count << " white pixels within columns " << white.box.left() << "-" << white.box.right()
+        << ", rows " << white.box.top() << "-" << white.box.bottom();
+    return out.str();
+}
+
 // A closed 10 by 10 square that fills its own bounds. Scaled to the band it covers the full width,
 // so the played columns in a row equal the split position: 50 percent of 400 gives 200.
 const QString kBlock = QStringLiteral("M 0,0 L 10,0 L 10,10 L 0,10 Z");
@@ -73,10 +141,10 @@
         int played;
     };
     for (const Case c : {Case{0, 0}, Case{50, 200}, Case{100, 400}}) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress << " percent");
         const QImage image = Draw(State(kBlock, c.progress));
         // One column of tolerance covers a partly painted pixel at the split.
-        EXPECT_NEAR(PlayedColumns(image, 28), c.played, 1);
+        EXPECT_NEAR(PlayedColumns(image, 28), c.played, 1) << RowText(image, 28);
     }
 }
 
@@ -99,6 +167,8 @@
     s.playheadLineBrush = kLine;
     const QImage image = Draw(s);
     const int y = 4; // above the marker
+    // The checks below each look at one column; the whole row shows where the line really went.
+    SCOPED_TRACE(RowText(image, y));
     auto coverage = [&](int x) { return qAlpha(image.pixel(x, y)) / 255.0; };
     EXPECT_EQ(coverage(197), 0);
     // Column 198 reaches from 198 to 199 and the line enters it at 198.9, which leaves a tenth
@@ -113,23 +183,18 @@
 
 TEST(WaveformTimeline, MarkerStandsRightOfThePlayheadAndIsCutAtTheEnd)
 {
-    auto whitePixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 1; y < image.height(); ++y) // row 0 is the top highlight
-            for (int x = 0; x < image.width(); ++x)
-                n += (qAlpha(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200)
-                    ? 1 : 0;
-        return n;
-    };
     const QImage middle = Draw(State(QString(), 50));
-    EXPECT_GT(whitePixels(middle), 20);
+    const WhiteArea marker = FindWhite(middle);
+    EXPECT_GT(marker.count, 20) << WhiteText(marker);
     // On the middle row the marker is opaque at column 204, while column 201, just right of the
     // play position at 200, stays empty.
-    EXPECT_GT(qAlpha(middle.pixel(204, kHeight / 2)), 200);
-    EXPECT_EQ(qAlpha(middle.pixel(201, kHeight / 2)), 0);
+    const int midRow = kHeight / 2;
+    EXPECT_GT(qAlpha(middle.pixel(204, midRow)), 200) << RowText(middle, midRow);
+    EXPECT_EQ(qAlpha(middle.pixel(201, midRow)), 0) << RowText(middle, midRow);
     // At full progress the play position is the right edge, so a marker standing to the right of
     // it falls outside the image.
-    EXPECT_EQ(whitePixels(Draw(State(QString(), 100))), 0);
+    const WhiteArea atEnd = FindWhite(Draw(State(QString(), 100)));
+    EXPECT_EQ(atEnd.count, 0) << WhiteText(atEnd);
 }
 
 TEST(WaveformTimeline, PlayedCopiesAreFullWidthAndOnlyClipped)
@@ -146,7 +211,9 @@
         for (int x = 0; x < 190; ++x) {
             // The columns stop at 190, short of the split at 200, so the playhead and the cut edge
             // of the half-played image stay out of the comparison.
-            ASSERT_EQ(half.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(half.pixel(x, y), full.pixel(x, y))
+                << "half played: " << PixelText(half, x, y) << "\n"
+                << "fully played: " << PixelText(full, x, y);
             differentFromIdle += half.pixel(x, y) != none.pixel(x, y) ? 1 : 0;
         }
     EXPECT_GT(differentFromIdle, 1000);
@@ -156,7 +223,9 @@
             if (qAlpha(image.pixel(x, y)) > 100 && y > 0) return y;
         return -1;
     };
-    EXPECT_NEAR(top(half, 100), top(none, 100), 1);
+    EXPECT_NEAR(top(half, 100), top(none, 100), 1)
+        << "half played: " << ColumnText(half, 100) << "\n"
+        << "not played: " << ColumnText(none, 100);
 }
 
 TEST(WaveformTimeline, FlatDefaultPathDrawsACentredLine)
@@ -175,26 +244,31 @@
     EXPECT_DOUBLE_EQ(mid.y(), kHeight / 2.0);
     const QImage image = Draw(s);
     for (int y = 1; y < kHeight; ++y) {
-        SCOPED_TRACE(y);
         // A thin line centred on y = 17 lies on the border between two pixel rows and touches both
         // 16 and 17.
         const bool onLine = y == 16 || y == 17;
-        EXPECT_EQ(qBlue(image.pixel(100, y)) > 0, onLine);
+        EXPECT_EQ(qBlue(image.pixel(100, y)) > 0, onLine)
+            << PixelText(image, 100, y)
+            << (onLine ? ", but the line should touch this row" : ", but the line should stay off this row") << "\n"
+            << ColumnText(image, 100);
     }
 }
 
 TEST(WaveformTimeline, TextThatDoesNotParseDrawsNoWaveform)
 {
     for (const QString& text : {QStringLiteral("M 0,18 L zz"), QStringLiteral("hello"), QString()}) {
-        SCOPED_TRACE(text.toStdString());
+        // The quotes keep the empty text visible in the trace.
+        SCOPED_TRACE("path text \"" + text.toStdString() + "\"");
         WaveformTimelineState s = State(text, 40);
-        EXPECT_TRUE(s.path.isEmpty());
+        EXPECT_TRUE(s.path.isEmpty()) << "parsed into a path of " << s.path.elementCount() << " elements";
         const QImage image = Draw(s);
         // Both wave colours have unequal red and blue, while white and grey parts such as the
         // marker have equal ones. Equality therefore shows that no wave was drawn without banning
         // the rest of the band.
         for (int y = 1; y < kHeight - 1; ++y)
-            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(qBlue(image.pixel(x, y)), qRed(image.pixel(x, y))) << x << "," << y;
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(qBlue(image.pixel(x, y)), qRed(image.pixel(x, y)))
+                    << PixelText(image, x, y) << ", which is neither white nor grey";
     }
 }
 
